The decoding tests leave much of the reader's documented behaviour unchecked. Request has no unordered map, plain enum, optional record, uint64 member or free JSON object or array, and its field table only quotes an int and skips a member. Please extend the tests to cover those member kinds, along with renamed, inline, inherited and quoted members, whole-valued doubles at the integer limits, null inside containers, and what remains in the output after a failed decode. Callers depend on these rules and on the exact error wording, so a regression there should fail a test.

The reader picks its behaviour by type at compile time, so each supported kind of member is a separate branch in ReadAny, and a branch that no test instantiates can break without any test failing. Request is the record meant to span the supported kinds. Its description lists a std::map, a vector of records, Bytes, a time and a duration, but no unordered map, no enum, no std::optional of a record, no uint64_t, and no boost::json::object or boost::json::array. The reader handles all of these.

The second gap is the field table. For Request it is PONTREL_JSON_FIELDS(Request, {"count", kAsString}, {"hidden", kSkip}). It therefore exercises quoting only on a plain int and says nothing about renamed keys, kInline, inherited members, or quoting applied to a bool, a string or an optional. The inline path has the most machinery of these: each table entry stores an index into the inner record's table, and with nested inline records that index is resolved again one level down. A wrong index would put a value into the wrong member without any error.

I treat the two gaps differently. The missing kinds belong in Request, because the test that fills every kind, the table of error messages and the round trip all use that record already. A separate record would need its own copy of each of those tests. Request goes from 18 described members to 24, which is still readable as a list.

The field-table behaviour needs its own records, because inlining and inheritance change the shape of the JSON object and would make every Request case harder to follow. I add Window, inlined into Paging, which is inlined into Listing, and Listing derives from Stamped. Both Paging and Listing have a member called order. This arrangement covers nested inlining, hiding by an outer key, and a base whose own table renames id to record_id and skips note.

For the enum I choose a one-byte underlying type and no PontrelReadJson. Such a type goes through ReadInteger with the underlying type, and TypeName does the same, so the error for {"mode":256} names uint8. I expect 256 to be refused with the number shown, and the string "auto" to be refused with only its kind. The decoder does not check that a number matches an enumerator, and I say so in the comment on Mode so that nobody assumes validation from the test.

The unordered map holds vectors, so it checks composed type names and paths together. A wrong outer kind, as in {"groups":[]}, has to name map[string][]int. A number in place of the list, as in {"groups":{"a":1}}, has to name groups.a and []int. A bad element one level deeper still reports groups.a, since list positions are not part of the path, but the type becomes int. I use two keys in the round trip, because the writer sorts them and the text must not depend on hash order.

An optional record has a rule that is easy to lose in a refactoring. When the optional already holds a value, the record inside is read in place. With fallback holding n = 4 and temperature = 0.5, decoding {"fallback":{"n":6}} gives n = 6 and keeps 0.5. If the code always emplaced a fresh record, temperature would become empty and the present tests would still pass, because Request has no optional record at all. The same test then checks that null empties the optional and that an empty object creates a default record.

Null inside a container follows a different rule from null on a member. A list element or map value starts from a default item, and null leaves that item as it is. With weights holding x = 7, the input {"weights":{"x":null}} therefore gives x = 0 and not 7, because the fresh item replaces the old one. For groups, a null value leaves an empty vector under that key, while keys absent from the input stay. Free objects and arrays differ again: they are assigned whole, so old members disappear instead of being merged.

The limits for whole-valued doubles deserve direct cases. For uint8_t, the exclusive upper bound in ReadInteger is 2 * (127 + 1) = 256, so "255.0" has to give 255 and "256.0" has to fail. For int64_t, 9223372036854775808.0 is exactly 2^63 and has to fail, while the negative limit is accepted. For uint64_t, the largest double below 2^64 is 18446744073709549568, and I use it as the accepted value. A bound that became inclusive would make the following cast undefined for the 64-bit types, so these values matter more than ones in the middle of the range.

The interface promises that members decoded before an error keep their new values. I check that with {"model":"new","stop":["a",2,"c"],"max_tokens":9}. Afterwards model is "new", stop holds only "a", and max_tokens still has its default of 5, because decoding stops at the 2. A map behaves likewise: the entry before the bad one is merged and the one after it is not. Text that does not parse is the contrasting case, since FromJsonInto returns before it touches the output.

For Listing, I write the input in the order the writer uses, so one text serves both directions. Decoding has to set paging.window.from to 3 and the outer order to "desc", while paging.order keeps "asc" because the outer key hides it. ToJson of the result then has to equal the input, which also shows that the reader and the writer agree on hiding and on the order of inherited members. A second input uses the C++ names id, note, paging, window and total, none of which is a JSON key here, and the result must equal a default Listing.

Quoting needs care in the expected messages, because there are two kinds of failure. If the outer value is not a string, or its content is not usable, the message starts with "invalid use of string encoding", as the existing count cases show. If the content parses to a number that does not fit, the ordinary decoding message appears: "1.5" for total_count gives "cannot unmarshal number 1.5 into field total_count of type int". The text "null" inside quotes has to be refused, whereas a bare null empties the optional. A string member needs a second pair of quotes, so "abc" fails and "\"abc\"" gives abc.

I compare whole messages only where the wording follows from templates in the reader or from the pattern of cases already in the file. The functions that build the text are defined elsewhere, so I avoid two inputs whose rendering I would have to guess: a bare bool sent to a quoted member, and a quoted text that itself contains quotes.

The rest is upkeep. The file uses std::unordered_map now and should include its header. The comment on Options has to mention the optional and the path fallback.n, and the summary at the top should say what the Fields tests are for. No existing check is removed or loosened, and all the new expectations describe what the reader does today, so only tests change.

@@ -2,8 +2,9 @@
  * Tests the reader from raw text up to typed records. The Parse tests cover nesting, repair of bad
  * text, error messages and exact numbers, in part with random input from fixed seeds, so a failure
  * can be repeated. The Decode tests mostly fill one record, Request, whose members span the
- * supported kinds, and compare whole error messages, because callers see that wording. The last
- * tests cover types with their own wire form and the look-up helpers. Tables of cases use
+ * supported kinds, and compare whole error messages, because callers see that wording. The Fields
+ * tests read records whose field tables rename, inline, skip or quote members. The last tests cover
+ * types with their own wire form and the look-up helpers. Tables of cases use
  * SCOPED_TRACE to name the row that failed.
  */
 #include "platform/json/reader.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/json/writer.h"
@@ -189,8 +191,12 @@
   EXPECT_GT(parsed, 1000);
 }
 
-// Used both as a direct member and as a vector element of Request, which gives the error paths
-// options.n and choices.n.
+// An enum without a wire form of its own, so it travels as its number. The decoder checks that
+// number against the one-byte base only, not against the enumerators.
+enum class Mode : uint8_t { kOff, kAuto, kForced };
+
+// Used as a direct member, as a vector element and inside an optional of Request, which gives the
+// error paths options.n, choices.n and fallback.n.
 struct Options {
   int n = 0;
   std::optional<double> temperature;
@@ -211,6 +217,14 @@
   std::optional<std::string> user;
   std::vector<std::string> stop;
   std::map<std::string, int> weights;
+  // The values are lists themselves, so type names and paths of nested containers show up too.
+  std::unordered_map<std::string, std::vector<int>> groups;
+  uint64_t huge = 0;
+  Mode mode = Mode::kOff;
+  std::optional<Options> fallback;
+  // Free JSON of one fixed kind, where extra further down takes any kind.
+  boost::json::object labels;
+  boost::json::array items;
   Options options;
   std::vector<Options> choices;
   Bytes data;
@@ -224,7 +238,8 @@
 // The decoder knows a record only through this list. hidden is listed too, so it is the kSkip
 // entry below that keeps it out of the JSON.
 BOOST_DESCRIBE_STRUCT(Request, (), (model, stream, max_tokens, level, ID, big, ratio, user, stop,
-                                    weights, options, choices, data, at, timeout, extra, count,
+                                    weights, groups, huge, mode, fallback, labels, items,
+                                    options, choices, data, at, timeout, extra, count,
                                     hidden))
 PONTREL_JSON_FIELDS(Request, {"count", kAsString}, {"hidden", kSkip})
 
@@ -238,6 +253,8 @@
     "weights": {"x": 1}, "options": {"n": 3, "temperature": 0.5},
     "choices": [{"n": 1}, {"n": 2}], "data": "AQID", "at": "2024-01-02T03:04:05.5+01:00",
     "timeout": 2000000, "extra": {"any": [1]}, "count": "12", "hidden": "changed",
+    "groups": {"g": [1, 2], "none": []}, "huge": 18446744073709551615, "mode": 2,
+    "fallback": {"n": 4}, "labels": {"l": null}, "items": [1, "two"],
     "unknown": {"ignored": true}})");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->model, "gpt");
@@ -262,6 +279,17 @@
   EXPECT_EQ(r->timeout, std::chrono::milliseconds(2));
   EXPECT_EQ(Write(r->extra), R"({"any":[1]})");
   EXPECT_EQ(r->count, 12);
+  ASSERT_EQ(r->groups.size(), 2u);
+  EXPECT_EQ(r->groups.at("g"), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(r->groups.at("none").empty());
+  EXPECT_EQ(r->huge, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(r->mode, Mode::kForced);
+  ASSERT_TRUE(r->fallback.has_value());
+  EXPECT_EQ(r->fallback->n, 4);
+  EXPECT_FALSE(r->fallback->temperature.has_value());
+  // A null within free JSON is kept as a value and empties nothing.
+  EXPECT_EQ(ToJson(r->labels), R"({"l":null})");
+  EXPECT_EQ(ToJson(r->items), R"([1,"two"])");
   // The input does hold a member named hidden, so the old value shows that it was skipped.
   EXPECT_EQ(r->hidden, "keep");
 }
@@ -305,6 +333,17 @@
        "invalid use of string encoding: cannot unmarshal number 12 into field count of type int"},
       {R"({"count":"x"})",
        "invalid use of string encoding: cannot unmarshal \"x\" into field count of type int"},
+      {R"({"groups":[]})",
+       "cannot unmarshal array into field groups of type map[string][]int"},
+      {R"({"groups":{"a":1}})", "cannot unmarshal number into field groups.a of type []int"},
+      {R"({"groups":{"a":[1,"2"]}})", "cannot unmarshal string into field groups.a of type int"},
+      {R"({"huge":-1})", "cannot unmarshal number -1 into field huge of type uint64"},
+      {R"({"mode":256})", "cannot unmarshal number 256 into field mode of type uint8"},
+      {R"({"mode":"auto"})", "cannot unmarshal string into field mode of type uint8"},
+      {R"({"fallback":[]})", "cannot unmarshal array into field fallback of type object"},
+      {R"({"fallback":{"n":true}})", "cannot unmarshal bool into field fallback.n of type int"},
+      {R"({"labels":[1]})", "cannot unmarshal array into field labels of type object"},
+      {R"({"items":{}})", "cannot unmarshal object into field items of type array"},
       {R"([1])", "cannot unmarshal array into value of type object"},
   };
   for (const Case& c : cases) {
@@ -398,6 +437,86 @@
   EXPECT_EQ(r.stop, (std::vector<std::string>{"q"}));
 }
 
+TEST(Decode, OptionalRecordsAreReadInPlace) {
+  Request r;
+  r.fallback = Options{4, 0.5};
+  ASSERT_TRUE(FromJsonInto(R"({"fallback":{"n":6}})", r));
+  ASSERT_TRUE(r.fallback.has_value());
+  EXPECT_EQ(r.fallback->n, 6);
+  // The JSON does not name temperature, so the value from before the call has to survive.
+  EXPECT_EQ(r.fallback->temperature, 0.5);
+  ASSERT_TRUE(FromJsonInto(R"({"fallback":null})", r));
+  EXPECT_FALSE(r.fallback.has_value());
+  // An empty object is a value, unlike null: it creates a record with its defaults.
+  ASSERT_TRUE(FromJsonInto(R"({"fallback":{}})", r));
+  ASSERT_TRUE(r.fallback.has_value());
+  EXPECT_EQ(r.fallback->n, 0);
+}
+
+// A std::map member merges, but a free JSON object is taken over whole, so old must be gone.
+TEST(Decode, FreeObjectsAndArraysAreReplaced) {
+  Request r;
+  r.labels["old"] = 1;
+  r.items.emplace_back(1);
+  ASSERT_TRUE(FromJsonInto(R"({"labels":{"new":2},"items":[3,4]})", r));
+  EXPECT_EQ(ToJson(r.labels), R"({"new":2})");
+  EXPECT_EQ(ToJson(r.items), "[3,4]");
+  ASSERT_TRUE(FromJsonInto(R"({"labels":null,"items":null})", r));
+  EXPECT_TRUE(r.labels.empty());
+  EXPECT_TRUE(r.items.empty());
+}
+
+// Elements and map values start from a fresh item, so null gives a default there and does not
+// bring back what the container held under that key.
+TEST(Decode, NullInsideContainersGivesDefaultItems) {
+  Request r;
+  r.weights = {{"x", 7}};
+  r.groups["g"] = {1, 2};
+  r.groups["kept"] = {3};
+  ASSERT_TRUE(FromJsonInto(R"({"stop":["a",null],"choices":[null,{"n":2}],)"
+                           R"("weights":{"x":null},"groups":{"g":null}})",
+                           r));
+  EXPECT_EQ(r.stop, (std::vector<std::string>{"a", ""}));
+  ASSERT_EQ(r.choices.size(), 2u);
+  EXPECT_EQ(r.choices[0].n, 0);
+  EXPECT_EQ(r.choices[1].n, 2);
+  EXPECT_EQ(r.weights.at("x"), 0);
+  EXPECT_TRUE(r.groups.at("g").empty());
+  EXPECT_EQ(r.groups.at("kept"), (std::vector<int>{3}));
+}
+
+TEST(Decode, KeepsWhatWasReadBeforeAnError) {
+  Request r;
+  r.stop = {"old"};
+  ASSERT_FALSE(FromJsonInto(R"({"model":"new","stop":["a",2,"c"],"max_tokens":9})", r));
+  EXPECT_EQ(r.model, "new");
+  EXPECT_EQ(r.stop, (std::vector<std::string>{"a"}));
+  // Comes after the error, so it still has the default.
+  EXPECT_EQ(r.max_tokens, 5);
+  ASSERT_FALSE(FromJsonInto(R"({"weights":{"a":1,"b":"x","c":3}})", r));
+  EXPECT_EQ(r.weights, (std::map<std::string, int>{{"a", 1}}));
+  // The closing brace is missing. Text that does not parse must not reach the record at all.
+  ASSERT_FALSE(FromJsonInto(R"({"model":"newer")", r));
+  EXPECT_EQ(r.model, "new");
+}
+
+// The fraction makes the parser store a double, so these go through the range check for doubles,
+// whose upper bound is exclusive.
+TEST(Decode, WholeDoublesFillIntegersUpToTheirLimits) {
+  EXPECT_EQ(FromJson<uint8_t>("255.0").value(), 255);
+  EXPECT_FALSE(FromJson<uint8_t>("256.0"));
+  EXPECT_FALSE(FromJson<uint8_t>("-1.0"));
+  EXPECT_EQ(FromJson<int8_t>("-128.0").value(), -128);
+  EXPECT_FALSE(FromJson<int8_t>("-129.0"));
+  EXPECT_FALSE(FromJson<int8_t>("128.0"));
+  EXPECT_EQ(FromJson<int64_t>("-9223372036854775808.0").value(),
+            std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(FromJson<int64_t>("9223372036854775808.0"));
+  // The largest double below 2^64.
+  EXPECT_EQ(FromJson<uint64_t>("18446744073709549568.0").value(), 18446744073709549568u);
+  EXPECT_FALSE(FromJson<uint64_t>("18446744073709551616.0"));
+}
+
 TEST(Decode, RoundTripsWhatTheWriterWrites) {
   // The values are chosen to strain the text form: characters that may need escaping, a float with
   // no exact binary value, a time with single nanoseconds and the bytes 0 and 255.
@@ -414,11 +533,136 @@
   r.timeout = std::chrono::milliseconds(1500);
   r.extra = boost::json::array{1, "two"};
   r.count = 42;
+  // Two keys, since the writer has to sort them for the texts to be equal.
+  r.groups["b"] = {2, 3};
+  r.groups["a"] = {};
+  r.huge = std::numeric_limits<uint64_t>::max();
+  r.mode = Mode::kAuto;
+  r.fallback = Options{2, 0.25};
+  r.labels["k"] = true;
+  r.items = boost::json::array{"x", 2};
   const std::string text = ToJson(r);
   Result<Request> back = FromJson<Request>(text);
   ASSERT_TRUE(back) << back.error().message();
   // Compares the two texts, since Request defines no equality of its own.
   EXPECT_EQ(ToJson(*back), text);
+}
+
+// Inlined into Paging, which is inlined into Listing, so from and to are reached through two
+// tables.
+struct Window {
+  int from = 1;
+  int to = 2;
+};
+BOOST_DESCRIBE_STRUCT(Window, (), (from, to))
+
+struct Paging {
+  int limit = 10;
+  Window window;
+  // Listing has a member with this key as well, which hides this one.
+  std::string order = "asc";
+};
+BOOST_DESCRIBE_STRUCT(Paging, (), (limit, window, order))
+PONTREL_JSON_FIELDS(Paging, {"window", kInline})
+
+// The base of Listing. Its table has to apply to the members Listing inherits.
+struct Stamped {
+  int64_t id = 0;
+  std::string note;
+};
+BOOST_DESCRIBE_STRUCT(Stamped, (), (id, note))
+PONTREL_JSON_FIELDS(Stamped, {"id", "record_id"}, {"note", kSkip})
+
+struct Listing : Stamped {
+  std::string order;
+  Paging paging;
+  std::optional<int> total;
+  bool exact = false;
+  std::string token;
+};
+BOOST_DESCRIBE_STRUCT(Listing, (Stamped), (order, paging, total, exact, token))
+PONTREL_JSON_FIELDS(Listing, {"paging", kInline}, {"total", "total_count", kAsString},
+                    {"exact", kAsString}, {"token", kAsString})
+
+TEST(Fields, RenamedInlineAndQuotedMembersAreReached) {
+  // The keys stand in the order the writer uses, so the same text can be compared on the way back.
+  constexpr std::string_view text =
+      R"({"record_id":7,"order":"desc","limit":20,"from":3,"to":4,)"
+      R"("total_count":"12","exact":"true","token":"\"abc\""})";
+  Result<Listing> r = FromJson<Listing>(text);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->id, 7);
+  EXPECT_EQ(r->order, "desc");
+  // The outer order took the value, so the hidden one keeps its default.
+  EXPECT_EQ(r->paging.order, "asc");
+  EXPECT_EQ(r->paging.limit, 20);
+  EXPECT_EQ(r->paging.window.from, 3);
+  EXPECT_EQ(r->paging.window.to, 4);
+  EXPECT_EQ(r->total, 12);
+  EXPECT_TRUE(r->exact);
+  EXPECT_EQ(r->token, "abc");
+  EXPECT_EQ(ToJson(*r), text);
+}
+
+TEST(Fields, OnlyTheJsonKeyCounts) {
+  // Names of members that are renamed, skipped or inlined; none of them is a key of Listing.
+  Result<Listing> r = FromJson<Listing>(
+      R"({"id":5,"note":"x","paging":{"limit":1},"window":{"from":9},"total":"3"})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(ToJson(*r), ToJson(Listing()));
+  // The writer leaves note out, so the comparison above does not cover it.
+  EXPECT_EQ(r->note, "");
+  // Case is ignored for renamed and inline keys just as for plain ones.
+  r = FromJson<Listing>(R"({"Record_ID":5,"LIMIT":6,"To":7})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->id, 5);
+  EXPECT_EQ(r->paging.limit, 6);
+  EXPECT_EQ(r->paging.window.to, 7);
+}
+
+TEST(Fields, NullEmptiesAQuotedOptionalAndLeavesTheRest) {
+  Listing r;
+  r.total = 3;
+  r.exact = true;
+  r.token = "t";
+  r.paging.limit = 30;
+  ASSERT_TRUE(
+      FromJsonInto(R"({"total_count":null,"exact":null,"token":null,"limit":null})", r));
+  EXPECT_FALSE(r.total.has_value());
+  EXPECT_TRUE(r.exact);
+  EXPECT_EQ(r.token, "t");
+  EXPECT_EQ(r.paging.limit, 30);
+}
+
+// Errors name the JSON key, and an inline record adds nothing to the path. Quoted content that
+// parses but does not fit gives the ordinary message, without the words about string encoding.
+TEST(Fields, ErrorsNameTheJsonKey) {
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {R"({"record_id":"x"})", "cannot unmarshal string into field record_id of type int64"},
+      {R"({"limit":true})", "cannot unmarshal bool into field limit of type int"},
+      {R"({"from":1.5})", "cannot unmarshal number 1.5 into field from of type int"},
+      {R"({"total_count":12})",
+       "invalid use of string encoding: cannot unmarshal number 12 into field total_count of type "
+       "int"},
+      {R"({"total_count":"null"})",
+       "invalid use of string encoding: cannot unmarshal \"null\" into field total_count of type "
+       "int"},
+      {R"({"total_count":"1.5"})",
+       "cannot unmarshal number 1.5 into field total_count of type int"},
+      {R"({"exact":"1"})", "cannot unmarshal number into field exact of type bool"},
+      {R"({"token":"abc"})",
+       "invalid use of string encoding: cannot unmarshal \"abc\" into field token of type string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    Result<Listing> r = FromJson<Listing>(c.in);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.want);
+  }
 }
 
 // A type with a wire form of its own: a level written as its name.
